The icon mark is described by a small letter grid and a separate list of piece colours, and nothing checks that the two agree. If someone mistypes a letter, shortens a row or forgets a colour entry, the program still builds, and at best the icon silently comes out wrong, for instance with a transparent hole. Please have the build itself reject a mark whose rows have the wrong length, whose letters have no colours, or whose colour list holds a repeated or unused piece. The icons drawn today must stay exactly as they are.

The mark is plain data in two tables that depend on each other. `kMark` holds rows of letters, `kPieces` maps a letter to its fill and edge colours, and `kMarkCells` is a third fact that both the rows and the painting loops rely on. These three are kept in step only by whoever changes them. The tables are correct as they stand, so this is about making the next change to the design safe.

The weak spot is in the painting loop. It looks up the letter with `std::find_if` and does `continue` when there is no entry. That is right for the '.' cell, which is meant to stay open, but a mistyped letter takes the same path. Suppose the last row became "gby" instead of "bby". Today 'g' is not found in `kPieces`, the cell is skipped, and the bottom left cell of the mark keeps whatever ground it had. With the new checks, `LettersHaveColours` returns false for that row and the build stops with a message about the missing colours.

Row length has the same problem in a worse form. With a last row of "bb", `PieceAt(2, 2)` passes its bounds check, because that check only knows `kMarkCells`, and it returns the string's terminating zero, which is again skipped as if it were an open cell. With a last row of "b", the same call reads beyond the terminator, which is undefined behaviour. A row of four letters simply loses its last one. After the change, `RowsAreFull` compares the length of each row with `kMarkCells`, so all three mistakes fail to compile.

I prefer a compile-time check to a runtime one because everything involved is already `constexpr`. An assertion inside the loop would repeat the same question for each cell on each paint, and it would fire only once somebody ran the program in a build with assertions enabled. A thrown exception would give callers a failure to handle that depends on nothing they pass in. A `static_assert` costs nothing at run time and points at the tables, where the mistake is.

To do this comfortably I store the rows as `std::string_view`, which gives me a `constexpr` length, iteration and search without hand-written loops over characters. Indexing in `PieceAt` reads the same as before. I also size the array by `kMarkCells`, so too many rows are rejected by the initializer, while a missing row becomes an empty view and fails the length check. The open cell gets the name `kNoPiece`, because the checks must now tell a deliberate gap apart from an unknown letter, and `PieceAt` returns the same value outside the grid.

The lookup moves into a `constexpr` function, `FindPiece`, since `std::find_if` is not `constexpr` in C++17. The painting loop uses that same function, so the checks and the drawing cannot disagree about which letters have colours. It returns a pointer to the entry or null, and the loop skips a cell on null as it did on the end iterator. Once the checks hold, null in the loop can only mean an open cell.

The colour list needs a check in the other direction as well. Because the lookup returns the first match, a second entry for 'r' would be ignored without a word, and an entry for a letter absent from the grid would be dead data. `PiecesAreUsedOnce` covers both: the entry that `FindPiece` returns must be the very entry being examined, and its letter must occur in some row. The present entries 'r', 'b' and 'y' each appear once in the list and at least once in the grid, so they pass.

For the present tables the pixels do not change, because each letter resolves to the same colours and the '.' cell is still skipped. A normal test cannot show that a bad table fails to compile, so the assertions have to serve as that test. What a runtime test can usefully pin down is the drawn result: the top right cell stays transparent and the other eight cells are painted in their piece's colours.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zantil::platform {
 
 namespace {
 
+constexpr int kMarkCells = 3;
+constexpr char kNoPiece = '.';  // a cell left open
 // The pieces, by letter: an L of red over the blue one, and a yellow bar.
-constexpr std::array<const char*, 3> kMark = {"rr.", "bry", "bby"};
-constexpr int kMarkCells = 3;
+constexpr std::array<std::string_view, kMarkCells> kMark = {"rr.", "bry", "bby"};
 
 struct PieceColours {
   char piece;
@@ -20,9 +22,50 @@
     {'r', 0xFFAA0000, 0xFFFF0000}, {'b', 0xFF0000AA, 0xFF0000FF}, {'y', 0xFFFFAA00, 0xFFFFFF00}};
 
 char PieceAt(int row, int column) {
-  if (row < 0 || row >= kMarkCells || column < 0 || column >= kMarkCells) return '.';
+  if (row < 0 || row >= kMarkCells || column < 0 || column >= kMarkCells) return kNoPiece;
   return kMark[row][column];
 }
+
+// The colours of a piece, or null for a letter that has none.
+constexpr const PieceColours* FindPiece(char piece) {
+  for (const PieceColours& colours : kPieces) {
+    if (colours.piece == piece) return &colours;
+  }
+  return nullptr;
+}
+
+// The checks below hold the mark and its colours together at build time.
+constexpr bool RowsAreFull() {
+  for (const std::string_view row : kMark) {
+    if (static_cast<int>(row.size()) != kMarkCells) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersHaveColours() {
+  for (const std::string_view row : kMark) {
+    for (const char letter : row) {
+      if (letter != kNoPiece && FindPiece(letter) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PiecesAreUsedOnce() {
+  for (const PieceColours& colours : kPieces) {
+    if (FindPiece(colours.piece) != &colours) return false;  // an earlier entry hides it
+    bool drawn = false;
+    for (const std::string_view row : kMark) {
+      if (row.find(colours.piece) != std::string_view::npos) drawn = true;
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(), "each row of kMark needs kMarkCells letters");
+static_assert(LettersHaveColours(), "a letter of kMark has no colours in kPieces");
+static_assert(PiecesAreUsedOnce(), "kPieces has a piece twice, or one that kMark lacks");
 
 }  // namespace
 
@@ -34,9 +77,8 @@
   for (int row = 0; row < kMarkCells; ++row) {
     for (int column = 0; column < kMarkCells; ++column) {
       const char piece = PieceAt(row, column);
-      const auto colours = std::find_if(std::begin(kPieces), std::end(kPieces),
-                                        [piece](const PieceColours& p) { return p.piece == piece; });
-      if (colours == std::end(kPieces)) continue;
+      const PieceColours* colours = FindPiece(piece);
+      if (colours == nullptr) continue;  // an open cell
       // A side or corner of the cell is on the piece's edge where the cell
       // beyond it belongs to another piece or to none.
       const auto outside = [&](int dy, int dx) { return PieceAt(row + dy, column + dx) != piece; };
